When adding one GameElementData to another overflows 32 bits, the balance silently turns negative and the engine log says nothing. Log a warning that identifies the element and shows the amounts involved. The sum must still wrap exactly as it does today.

`operator+` logs an error when the right value is negative, but its success branch stores whatever `WrappingAdd` returns without a word. `WrappingAdd` adds as unsigned on purpose, so overflow is well defined and simply wraps. A left value of 2147483647 plus 1 becomes -2147483648, and the log shows nothing. Someone investigating a negative balance then has no hint of which key went wrong or which amounts caused it.

Wrapping is the documented behaviour of these sums, so I don't want to refuse the addition or clamp it; either would change results that callers get. The addition still happens, which is why a warning fits better than the error used for refused operations. Detecting the wrap needs no wider arithmetic: in this branch the right value is at least zero, so a sum that fits can never be below the left value, while a wrapped one always is. Comparing the sum with `left.value` is therefore enough.

The order matters. The message has to be built before `left.value` is overwritten, because it shows the old amount. That also covers an element added to itself, where assigning first would change the right value too. I put the text in a small helper beside `WrappingAdd`, using `TextFormat::Format` so that the key, kind, both amounts and the result land in one line. For a State element with key "k", 2147483647 plus 1 still ends at -2147483648, and the log now gets "Sum wrapped at 32 bits for k of type State: 2147483647 + 1 gave -2147483648".

A test should capture the log and pin down that case, checking both the warning and the unchanged result. It should also check the near misses: 2147483646 plus 1 gives 2147483647, 2147483647 plus 0 stays put, and -5 plus 3 gives -2, all without a warning. Adding 2147483647 to itself should give -2 and show 2147483647 for both operands.

@@ -18,6 +18,13 @@
     // Adding as unsigned makes overflow wrap, where signed overflow would be undefined: 2147483647
     // plus 1 gives -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Call this before the sum is stored in left, because the line shows the amount left had before.
+void LogWrappedSum(const GameElementData& left, const GameElementData& right, std::int32_t sum) {
+    engine::Debug::LogWarning(
+        engine::TextFormat::Format("Sum wrapped at 32 bits for {0} of type {1}: {2} + {3} gave {4}", left.key,
+                                   ToString(left.type), left.value, right.value, sum));
 }
 }  // namespace
 
@@ -79,7 +86,13 @@
     } else if (right.value < 0) {
         engine::Debug::LogError("Value cannot be negative");
     } else {
-        left.value = WrappingAdd(left.value, right.value);
+        const std::int32_t sum = WrappingAdd(left.value, right.value);
+        // Right is not negative here, so the sum can only be below left when it has wrapped. The
+        // wrapped amount is still stored; the warning only makes it traceable.
+        if (sum < left.value) {
+            LogWrappedSum(left, right, sum);
+        }
+        left.value = sum;
     }
     return left;
 }
